The csv reader returns the file's header row: its text, its column names and whether the file began with a byte-order mark. The reader tests keep that result but use only its text, to rebuild the written bytes, so a wrong column list or byte-order mark flag would pass unnoticed. Check the whole header for plain, quoted and marked header rows, for the different line ends, for files joined together, for empty lines before it and for files without any row. Cover the harvest writer's csv and a saved result list too, since code that passes records on byte for byte needs the header to be right.

readCsvRecords has two outputs: the records it hands to the callback, and the optional CsvHeader it returns. The second carries three facts, namely text, byteOrderMark and columns. In readAll the returned value goes straight into reading.header, and the read-back test then takes only reading.header->text from it, as the start of the rebuilt bytes. The other two members are stored there and not looked at.

That matters because the header is the only place where a caller learns about the columns and the mark. The reader exists so that a record can be passed on byte for byte, and the header's text and flag are what a caller would need to write the start of such a file again. If the flag were always false, or the columns kept their quotes, the check on rewritten would not notice either fault.

Take a file whose bytes are a byte-order mark, then "kind,value", CR LF, "qq,1" and CR LF. Under the present lines, readAll stores a CsvHeader for it, and no line in readAll or in the rebuilding step asks whether byteOrderMark is true. Under the new lines the same bytes must give a header equal to the text "kind,value", a flag of true and the columns "kind" and "value". If any one of these three differs, the case fails.

A quoted header row shows the difference between text and columns better. For the row "kind",value,"found, ""at""" the text must keep every quote, while the third column name must be found, "at" with its comma and single quotes. The present lines would accept the raw spelling in columns. The new case states both forms side by side, so it pins down that text is raw and columns are unquoted.

To compare a header whole I need an equality operator, and CsvHeader declares none. I do not want to add one to the program's type only for the tests. A small struct in the test file, ReadHeader, with the same three facts and a defaulted comparison does the job. It follows the pattern that Read already sets for records: an owned copy that EXPECT_EQ can compare.

Owning the text has a second benefit. CsvHeader::text is a string_view into the bytes given to readCsvRecords, so a Reading that keeps a CsvHeader is valid only as long as those bytes live. The read-back test is safe today, because sink outlives its use of the header. But readAll takes a const std::string&, so a call with a temporary string would leave a dangling view. With the copy, everything in a Reading stands on its own.

I also give ReadHeader a PrintTo, because a failed comparison should be readable. It prints the text, says whether there was a mark, and leaves the columns to gtest's own container printing through PrintToString. The header stays inside std::optional, since a file without any row has none, and optional's comparison already does the right thing for two empty values and for one empty value against a header.

I could instead put an expected header into the existing record cases. That would mix two questions in one table, and each case that expects an error or reads JSON Lines would have to state that there is no header, which follows from readAll anyway: when the reader throws, the assignment never happens, and the JSON Lines branch does not touch the header. A separate table with a name, the bytes and the optional header keeps each case short.

The line-end cases follow from the reader's contract that rows end with CR LF, LF or CR. I use a header row ending in each of these, and one that ends with the file. In all of them the text must be exactly the row without its line end. A stray CR in the text would be an easy mistake for CR LF files, and it would damage a copy that adds its own line end afterwards.

The flag has a subtle edge. It says that the file began with a mark, not that a mark occurs somewhere. When two files are joined and only the second has one, the mark stands in the middle, before a repeated header row. The expected flag there is false, and the header is still the first row. Two marks at the very start must give true, and neither may remain in the text or in the first column name.

Two cases concern empty lines. The declared behaviour is that empty lines are passed over and that a file without any row has no header. So a header after two empty lines must be returned like any other, and a file of nothing but line ends must give none, as a file of zero bytes does. In the table the error is asserted empty first, so that a missing header cannot be a thrown error in disguise.

The read-back test gains a check that ties the reader to the writer. For csv the columns must equal harvestFieldNames(), which is the declared field order of a harvest's result, and the flag must be false. The latter does not follow from the rebuilding check: it starts with the header's text and no mark, and must equal the sink's bytes, but it never looks at the flag. For JSON Lines there must be no header. Using harvestFieldNames() avoids a second list of names in the test.

That leaves the flag's true value with real output behind it. spreadsheetCsv is declared to begin with a byte-order mark so that spreadsheet programs read the text as UTF-8, and the reader is meant to read such a save. I therefore build a small ResultList with two items, one of them holding a comma, and read the saved text back. The flag must be true, the mark and the header's text must together form the start of the file, and both items must come back as fax records. I leave the exact column list of the save alone, because its declaration promises a header row and the source of each item but does not spell out the names.

Nothing in the program changes, and the present checks keep their strength. The initial value of rewritten becomes simpler, since the text is already a std::string, but it has the same content. I include <optional> and <ostream> directly, because the test's own types and printers use them. What still has to be checked by a run is that the reader keeps its documented promises for leading empty lines and quoted names; I expect it does, as these are probably handled by the same row parsing as the records.

@@ -4,8 +4,11 @@
  * throw an Error naming the line where the file goes wrong. readAll gathers those calls and the
  * error message into a Reading. One test writes awkward values with HarvestRecordWriter and reads
  * them back, checking the values and that the record texts rebuild the written bytes. Tables then
- * cover line ends, byte-order marks, column order and each kind of malformed input.
+ * cover line ends, byte-order marks, column order and each kind of malformed input. The last tests
+ * check the header row that readCsvRecords returns: its text, its mark and its column names.
  */
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,10 +42,24 @@
     *out << "{line " << read.line << ", " << read.kind << ", \"" << read.value << "\", \"" << read.text << "\"}";
 }
 
+// Owned copy of the header row the csv reader returned, whose text is a view into the file's bytes.
+struct ReadHeader {
+    std::string text;
+    bool byteOrderMark;
+    std::vector<std::string> columns;
+
+    bool operator==(const ReadHeader&) const = default;
+};
+
+void PrintTo(const ReadHeader& header, std::ostream* out) {
+    *out << "{\"" << header.text << "\", " << (header.byteOrderMark ? "with" : "without")
+         << " a byte-order mark, columns " << ::testing::PrintToString(header.columns) << "}";
+}
+
 // header is set only by the csv reader, and error stays empty when the reader got to the end.
 struct Reading {
     std::vector<Read> records;
-    std::optional<CsvHeader> header;
+    std::optional<ReadHeader> header;
     std::string error;
 };
 
@@ -56,7 +73,9 @@
     };
     try {
         if (format == Format::Csv) {
-            reading.header = readCsvRecords(bytes, keep);
+            if (const std::optional<CsvHeader> header = readCsvRecords(bytes, keep)) {
+                reading.header = ReadHeader{std::string(header->text), header->byteOrderMark, header->columns};
+            }
         } else {
             readJsonLinesRecords(bytes, keep);
         }
@@ -92,7 +111,13 @@
     const std::string lineEnd = GetParam() == Format::Csv ? "\r\n" : "\n";
     // csv starts with its header row's text; JSON lines has no header, so the rebuilt text starts
     // empty.
-    std::string rewritten = reading.header ? std::string(reading.header->text) + lineEnd : "";
+    std::string rewritten = reading.header ? reading.header->text + lineEnd : "";
+    // The writer's header row names the fields in their order, with no byte-order mark before it.
+    ASSERT_EQ(reading.header.has_value(), GetParam() == Format::Csv);
+    if (reading.header) {
+        EXPECT_EQ(reading.header->columns, harvestFieldNames());
+        EXPECT_FALSE(reading.header->byteOrderMark);
+    }
     for (std::size_t i = 0; i < values.size(); ++i) {
         EXPECT_EQ(reading.records[i].kind, "fax");
         // Only the last, GBK value comes back changed, as UTF-8; the rest read back as written,
@@ -257,5 +282,67 @@
                                ""}),
     tarnwick::testing::CaseName());
 
+// header is what the csv reader returns for bytes: none for a file without any row.
+struct HeaderCase {
+    std::string name;
+    std::string bytes;
+    std::optional<ReadHeader> header;
+};
+
+class CsvHeaderCaseTest : public ::testing::TestWithParam<HeaderCase> {};
+
+TEST_P(CsvHeaderCaseTest, GivesBackTheHeaderRowAsItStoodAndItsColumns) {
+    const Reading reading = readAll(Format::Csv, GetParam().bytes);
+    ASSERT_EQ(reading.error, "");
+    EXPECT_EQ(reading.header, GetParam().header);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Csv, CsvHeaderCaseTest,
+    ::testing::Values(
+        HeaderCase{"CrLf", "value,row,kind\r\n1,0,qq\r\n", ReadHeader{"value,row,kind", false, {"value", "row", "kind"}}},
+        HeaderCase{"Lf", "kind,value\nqq,1\n", ReadHeader{"kind,value", false, {"kind", "value"}}},
+        HeaderCase{"Cr", "kind,value\rqq,1\r", ReadHeader{"kind,value", false, {"kind", "value"}}},
+        HeaderCase{"NoLineEnd", "kind,value", ReadHeader{"kind,value", false, {"kind", "value"}}},
+        // The text keeps the quotes, the column names do not.
+        HeaderCase{"QuotedNames",
+                   "\"kind\",value,\"found, \"\"at\"\"\"\r\n",
+                   ReadHeader{"\"kind\",value,\"found, \"\"at\"\"\"", false, {"kind", "value", "found, \"at\""}}},
+        HeaderCase{"ByteOrderMark",
+                   "\xEF\xBB\xBFkind,value\r\nqq,1\r\n",
+                   ReadHeader{"kind,value", true, {"kind", "value"}}},
+        HeaderCase{"TwoByteOrderMarks",
+                   "\xEF\xBB\xBF\xEF\xBB\xBFkind,value\r\nqq,1\r\n",
+                   ReadHeader{"kind,value", true, {"kind", "value"}}},
+        // Two files joined with cat: a mark inside the data is not one the file began with.
+        HeaderCase{"ByteOrderMarkOfASecondFile",
+                   "kind,value\r\nqq,1\r\n\xEF\xBB\xBFkind,value\r\nqq,2\r\n",
+                   ReadHeader{"kind,value", false, {"kind", "value"}}},
+        HeaderCase{"EmptyLinesBefore", "\r\n\nkind,value\r\n", ReadHeader{"kind,value", false, {"kind", "value"}}},
+        HeaderCase{"Empty", "", std::nullopt}, HeaderCase{"OnlyEmptyLines", "\r\n\n\r", std::nullopt}),
+    tarnwick::testing::CaseName());
+
+// A saved result list begins with a byte-order mark, which the header reports and its text leaves out.
+TEST(CsvHeaderTest, ReportsTheByteOrderMarkOfASavedResultList) {
+    extract::ResultSource source;
+    source.kind = ContactKind::Fax;
+    extract::ResultList results;
+    results.setSource(source);
+    results.appendResult("1");
+    results.appendResult("a,b");
+    const std::string saved = spreadsheetCsv(results);
+    const Reading reading = readAll(Format::Csv, saved);
+
+    ASSERT_EQ(reading.error, "");
+    ASSERT_TRUE(reading.header.has_value());
+    EXPECT_TRUE(reading.header->byteOrderMark);
+    EXPECT_TRUE(saved.starts_with("\xEF\xBB\xBF" + reading.header->text));
+    ASSERT_EQ(reading.records.size(), results.items().size());
+    for (std::size_t i = 0; i < reading.records.size(); ++i) {
+        EXPECT_EQ(reading.records[i].kind, "fax");
+        EXPECT_EQ(reading.records[i].value, results.items()[i]);
+    }
+}
+
 } // namespace
 } // namespace tarnwick::formats
